The year-of-sales data only has room for two sales per hall and day: one from 10:00 and one overnight from 22:00. If a benchmark asks for more sales than that, every further sale lands on the same overnight hours of a hall that is already sold, so the data describes bookings that could not exist. Please let a hall take up to five sales a day without overlap, extensions included. The hour from 14:00 to 15:00 must stay free in each hall, and the first two rounds must keep their present hours. Sales beyond five per hall and day may still overlap.

The loop derives everything about a sale from its index `i`. The hall is `i % sizes.halls + 1`, the day is `(i / sizes.halls) % sizes.days` days after `kFirstDay`, and the hours depend on one comparison, `i >= hallDays`. Below `hallDays` a sale runs from 10:00 to 12:00, and from there on it runs from 22:00 to 01:00.

The cause of the problem is that `night` is a yes-or-no answer to a question that has more than two answers. The day wraps round with the modulo as often as needed, but the hours have only two values. Once every hall has a day sale and an overnight sale on every day, the next sale goes back to the first day in hall 1 and takes the overnight hours a second time.

With the default 50 halls and 365 days, `hallDays` is 18,250. Index 18,250 gives 1 January in hall 1 from 22:00 to 01:00, extended to 02:00 because the index is divisible by 10. Index 36,500 gives the same hall, the same day and the same hours, also extended. The default 30,000 sales stop before that, so the default data is sound, but `Sizes` lets a caller ask for a busier year, and the result is then double-booked without any sign of it.

I want the hours to come from a table of rounds, where each entry has a starting hour and a length. The trip number `i / sizes.halls` already selects the day through its remainder by `sizes.days`, and its quotient by `sizes.days` is exactly the number of the round. Both values then come from one number, and the product `hallDays` is no longer needed. The quotient equals `i / (halls * days)`, so the change from the first round to the second stays at the same index.

The first two entries have to be 10:00 for two hours and 22:00 for three, in that order, because the default data must not change. For the other three I choose 15:00, 18:00 and 04:00, with two hours each. With the extra hour of an extension, the five rounds reach at most 10:00 to 13:00, 22:00 to 02:00, 15:00 to 18:00, 18:00 to 21:00 and 04:00 to 07:00. The rounds at 15:00 and 18:00 can touch but not overlap, just as an extension starts at the moment its main period ends.

Two things are easy to break when someone later adds a round: the overnight round runs past midnight, and 14:00 to 15:00 has to stay free for the free-time benchmark. A comment alone would not protect either of them. Since the table is constant, the compiler can check it. For each round, the next start of any other round and the next 14:00 must both be at least the round's extended length away, counted in hours modulo 24. For the overnight round that length is four hours and the 04:00 round starts six hours later, so the check passes. A new round at 01:00 would fail it.

I considered letting extra sales run on into days after the last one, which would need no new hours. That would make `days` untrue, though, and change how many sales a day holds, and this number is what a busier data set is meant to raise. Shifting each extra round by a fixed number of hours would be shorter than a table, but it would soon run into the free hour or the morning sale.

There is still a limit, because a day cannot hold any number of sales. After the fifth round the round number wraps to the first one, and sales share hours again. I prefer this to an exception: such sizes fill the database today, and a caller that only wants volume should still get it. With the default halls and days the limit is 91,250 sales, and I state the wrap in a comment beside the lookup.

The quantity in the main period's `C` parameter also depends on `night`, as 3 or 2. It becomes the round's length, which gives the same two values for the existing rounds and 2 for the new ones. The extension's quantity and its 3600 seconds both mean one hour, so they should share one constant, which the compile-time check uses as well. Otherwise the check could pass for a length that the rows do not have.

A small example shows the difference. With one hall, one day and five sales, index 0 gives 10:00 to 12:00 with an extension to 13:00, both now and afterwards. Indexes 1 to 4 all give 22:00 to 01:00 at present. With the table, index 1 keeps those hours, and indexes 2, 3 and 4 get 15:00 to 17:00, 18:00 to 20:00 and 04:00 to 06:00 of the same date. At the default sizes, index 36,500 moves to 15:00 to 17:00, extended to 18:00.

A test should fill a small database with exactly five sales per hall and day and check that no two sales of a hall overlap and that none covers 14:00 to 15:00. It should use at least two days, so that an overnight sale meets the 04:00 sale of the next date. A second case at two sales per hall and day should pin the present hours and quantities. No signature changes, so the benchmark that calls `Fill` with its own sizes needs no adjustment.

@@ -2,7 +2,8 @@
  * Fills a database with a repeatable set of sales made purely from the sale's index, with no
  * random numbers. The reference rows and halls go in first, then one loop writes each sale with
  * its periods, goods line and payments. The insert statements are built once and reused, so a
- * parameter keeps its value until it is set again.
+ * parameter keeps its value until it is set again. The hours of a sale come from its round in
+ * kRounds, so the sales of one hall do not overlap until all the rounds are used.
  */
 #include "YearOfSales.h"
 
@@ -10,8 +11,46 @@
 #include "fb/FbQuery.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace yearofsales {
+
+namespace {
+
+// The main period of the sales of one round: the hour it begins and its length in hours.
+struct Round {
+    int begin;
+    int hours;
+};
+// What an extension adds to the main period.
+constexpr int kExtensionHours = 1;
+// 14:00 to 15:00 stays free in every hall for the free-time benchmark.
+constexpr int kFreeHour = 14;
+// A round gives every hall one sale on every day before the next round begins. The first two
+// are the ones the default sizes use: by day and overnight.
+constexpr Round kRounds[] = {{10, 2}, {22, 3}, {15, 2}, {18, 2}, {4, 2}};
+
+// Hours from one hour of the day to the next time the clock shows the other.
+constexpr int HoursUntil(int from, int to) {
+    return (to - from + 24) % 24;
+}
+
+// Whether each round, extended, ends before the free hour and any other round begin.
+constexpr bool RoundsFit() {
+    for (const Round& a : kRounds) {
+        const int longest = a.hours + kExtensionHours;
+        if (HoursUntil(a.begin, kFreeHour) < longest)
+            return false;
+        for (const Round& b : kRounds) {
+            if (&a != &b && HoursUntil(a.begin, b.begin) < longest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundsFit(), "the rounds overlap or cover the free hour");
+
+} // namespace
 
 // Halls and days must be at least 1 when there are sales, since both are used as divisors.
 void Fill(FbConnection& c, const Sizes& sizes) {
@@ -37,21 +76,18 @@
                                   "values (:ID, 1, 1, 99.99, 3)"));
     FbQuery pay(c, QStringLiteral("insert into DOC_EXP_PLAT (ID_DOC, ID_PLAT, VID, FDATE, SYMA, "
                                   "ID_KASSA) values (:ID, :P, :V, :D, :S, 1)"));
-    // Sales in the first round: 50 * 365 = 18,250 by default, so indexes 18,250 to 29,999 are
-    // overnight.
-    const int hallDays = sizes.halls * sizes.days;
     for (int i = 0; i < sizes.sales; ++i) {
         const int id = i + 1, hall = i % sizes.halls + 1;
-        // Index 18,250 gives 365 % 365 = 0, the first day again, in hall 1.
-        const QDate day = kFirstDay.addDays((i / sizes.halls) % sizes.days);
-        // First round of sales by day 10:00-12:00, the second overnight 22:00-01:00.
-        const bool night = i >= hallDays;
-        const QDateTime b(day, night ? QTime(22, 0) : QTime(10, 0));
-        const QDateTime e = b.addSecs(night ? 3 * 3600 : 2 * 3600);
+        // One trip round the halls is one day. By default index 18,250 begins trip 365: the
+        // first day again, in hall 1, in the second round.
+        const int trip = i / sizes.halls;
+        const QDate day = kFirstDay.addDays(trip % sizes.days);
+        // Sales beyond the last round begin again with the first and share its hours.
+        const Round& round = kRounds[(trip / sizes.days) % int(std::size(kRounds))];
+        const QDateTime b(day, QTime(round.begin, 0));
+        const QDateTime e = b.addSecs(round.hours * 3600);
         const bool extended = i % 10 == 0;
-        // An extended day sale ends at 13:00, which leaves 14:00 to 15:00 free for the free-time
-        // benchmark.
-        const QDateTime end = extended ? e.addSecs(3600) : e;
+        const QDateTime end = extended ? e.addSecs(kExtensionHours * 3600) : e;
         doc.setParam("ID", id);
         doc.setParam("D", day);
         doc.setParam("Z", hall);
@@ -64,7 +100,7 @@
         per.setParam("V", 1);
         per.setParam("B", b);
         per.setParam("E", e);
-        per.setParam("C", night ? 3 : 2);
+        per.setParam("C", round.hours);
         per.exec();
         if (extended) {
             // The sale's id carries over; this period starts where the main one ends.
@@ -72,7 +108,7 @@
             per.setParam("V", 2);
             per.setParam("B", e);
             per.setParam("E", end);
-            per.setParam("C", 1);
+            per.setParam("C", kExtensionHours);
             per.exec();
         }
         cnt.setParam("ID", id);
